Recording several runs from the context menu of the live values is awkward. The save dialog suggests the same `live-values.csv` in the working directory each time, although starting a recording empties an existing file. A name typed without an extension is not completed by our code, and a file that cannot be written shows up only in the message log. Suggest a dated name in the folder last recorded to, and complete bare names with `.csv`. Explain a failed start in a box, then let the user choose again. While recording, "Stop Recording" should tell which file is being written.

`chooseRecordingFile` passes the literal `live-values.csv` to `QFileDialog::getSaveFileName`, so the suggestion does not depend on what has been recorded before. It is a bare relative name, which means the dialog resolves it against the working directory. If the user has just recorded a run in a data folder, the next run starts again from the working directory with the same name. `CsvRecorder::start` creates or empties the file it gets, so a user who accepts the suggestion and the dialog's usual overwrite question loses the earlier run.

The same function ignores the result of `startRecording(path)`. A failure therefore reaches the user only through `log(outcome.message)`, which adds a line to the message log after the dialog has closed. The user has just asked for a recording and may believe that it is running. `startRecording` can already hand the reason back through its `failure` parameter, so the menu path only has to use it.

For the name I put a local timestamp into the suggestion. On 4 May 2026 at 15:02:07 the present code suggests `live-values.csv`, and the new code suggests `live-values-2026-05-04_15-02-07.csv`. Hyphens replace the colons of the time because Windows does not allow colons in file names. I considered counting upwards instead, but the recorder already uses `-2`, `-3` and so on for the files it opens after a change of units. A second counter with another meaning would make those names ambiguous.

The folder has to be remembered between two dialogs. `recorder_.currentPath()` is documented as the file that rows go to now, so I do not want to depend on what it returns after a stop. I keep the folder as a dynamic property of the `LiveTools` object. That leaves the class declaration alone and ties the value to one window, which a static variable would not do. The constructor sets it to the working directory, so the first dialog still opens where it does today. Without that starting value, Qt would probably fall back on the folder of some other file dialog.

I record the folder in `startRecording` and not in the dialog code, because the program also starts a recording from its command line option. If that recording goes to `/data/a/run.csv`, the present dialog still offers the working directory, whereas the new one opens in `/data/a`. Only a successful start counts, and only a regular file. The benchmark records to `/dev/null`, for example, and `/dev` is no sensible place to offer for the next recording. `absolutePath()` resolves a relative path at the moment of the start, so a later change of the working directory does not shift the remembered folder.

The extension needs some care. Appending `.csv` to the result of `getSaveFileName` would be short, but the dialog would then have asked about replacing `run` while we empty `run.csv`. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so its question should concern the real target. If the user types `run`, the present code passes on whatever path the dialog returns and adds nothing, while the new code gets `run.csv`. A name such as `run.txt` keeps its extension. The suffix also applies when the "All files" filter is selected, because the content is CSV in any case.

The dialog object also makes the retry simple. The loop runs `exec()` until the user cancels or a recording starts, and after a failure `QMessageBox::warning` shows the recorder's own message. Because the same object is executed again, the user should come back to the folder and name already chosen and can correct them. The failure still gets its log line, since `startRecording` writes it before it returns. The box belongs in the menu path alone. If it were inside `startRecording`, callers that expect a plain `false`, such as the tests, would block on a modal window.

"Stop Recording" currently looks the same whichever file is being written. With dated names, and with the recorder moving on to a new file after a change of units, it is useful to see the target before stopping. I put `recorder_.currentPath()` into the action's tooltip and switch tooltips on for that menu. Putting the path into the action's text would make the menu very wide, and it would break code that finds the action by its text. `buildMenu` reads the path each time it builds a menu, so a menu opened after a change of units names the new file.

The contract of `startRecording` stays as it is: it returns `false` and fills `failure` when the start fails, and returns `true` otherwise. The message box is modal, so Escape closes the box and does not stop the pumps while it is open. The save dialog already has that effect, and `livetools.h` documents it for any modal box.

A test should start a recording in a temporary folder and check that the menu's "Stop Recording" action has that file as its tooltip. A second test can trigger "Start Recording..." with a non-native dialog, and check that it opens in that folder with a name beginning `live-values-`. A third should choose a file in a missing folder, close the warning, and check that the dialog returns and that cancelling it leaves `isRecording()` false. A start on `/dev/null` should leave the remembered folder unchanged.

@@ -3,14 +3,34 @@
 #include "ui/chartwindow.h"
 #include "ui/main.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
+
+namespace {
+
+// The property of the live tools that holds the folder the save dialog opens in: that of the
+// latest recording, at first the working directory.
+constexpr char kRecordingFolder[] = "recordingFolder";
+
+// A name of its own for each recording, from the local time: "live-values-2026-05-04_15-02-07.csv".
+// No colons, which Windows does not allow in a file name.
+QString suggestedFileName(const QDateTime& time)
+{
+    return QStringLiteral("live-values-%1.csv").arg(time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+}  // namespace
 
 LiveTools::LiveTools(TfrmMain* window, QWidget* valuesGroup) : QObject(window), window_(window)
 {
     setObjectName(QStringLiteral("liveTools"));
+    setProperty(kRecordingFolder, QDir::currentPath());
 
     // A window shortcut: it fires whichever control of the main window has the focus, the edit
     // fields included (they take no Escape for themselves), and not while a modal box is open,
@@ -37,10 +57,13 @@
     menu->setObjectName(QStringLiteral("mnuValuesIs"));
     // A popup takes the application's font, not its parent's: the menu is drawn in the window's.
     menu->setFont(parent->font());
-    if (recorder_.isRecording())
-        connect(menu->addAction(QStringLiteral("Stop Recording")), &QAction::triggered, this,
-                &LiveTools::stopRecording);
-    else
+    if (recorder_.isRecording()) {
+        QAction* stop = menu->addAction(QStringLiteral("Stop Recording"));
+        // The file rows go to now, which after a change of units is not the one chosen.
+        stop->setToolTip(QDir::toNativeSeparators(recorder_.currentPath()));
+        menu->setToolTipsVisible(true);
+        connect(stop, &QAction::triggered, this, &LiveTools::stopRecording);
+    } else
         connect(menu->addAction(QStringLiteral("Start Recording...")), &QAction::triggered, this,
                 &LiveTools::chooseRecordingFile);
     connect(menu->addAction(QStringLiteral("Show Live Chart")), &QAction::triggered, this, &LiveTools::showChart);
@@ -57,9 +80,17 @@
 {
     const CsvRecorder::Outcome outcome = recorder_.start(path);
     log(outcome.message);
-    if (!outcome.ok && failure)
-        *failure = outcome.message;
-    return outcome.ok;
+    if (!outcome.ok) {
+        if (failure)
+            *failure = outcome.message;
+        return false;
+    }
+    // The next save dialog opens beside this file. A device such as /dev/null does not count: its
+    // folder is no place to keep recordings.
+    const QFileInfo file(path);
+    if (file.isFile())
+        setProperty(kRecordingFolder, file.absolutePath());
+    return true;
 }
 
 void LiveTools::stopRecording()
@@ -69,11 +100,24 @@
 
 void LiveTools::chooseRecordingFile()
 {
-    const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Record Live Values"),
-                                                      QStringLiteral("live-values.csv"),
-                                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (!path.isEmpty())
-        startRecording(path);
+    const QString title = QStringLiteral("Record Live Values");
+    QFileDialog dialog(window_, title, property(kRecordingFolder).toString(),
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question before replacing a file is about
+    // the file the recording will empty.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggestedFileName(QDateTime::currentDateTime()));
+
+    // After a file that cannot be written the dialog comes back for another choice.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        QString failure;
+        if (path.isEmpty() || startRecording(path, &failure))
+            return;
+        QMessageBox::warning(window_, title, failure);
+    }
 }
 
 ChartWindow* LiveTools::showChart()
